Rebuilding the floor plan throws away each area's markup. An owner who only wants two more tables on the terrace sends the same area names again, and the terrace comes back without the markup that was set for it. Nothing in the answer says so, so the owner may only notice once bills are wrong.

When a new plan has an area with the same name as an existing one, ignoring white space around the name, the rebuilt area should keep the existing area's markup type and value. Areas with a new name should start as they do today.

setup_tables deletes every row of dining_tables and areas, then inserts one area per usable plan through kInsertAreaSql, which sets only name and sort. The Area record also has markup_type and markup_value, with "flat" and 0 as its defaults, and an AreaPlan has neither field. The markup is therefore lost when the old row is deleted, and the new row gets whatever the table definition supplies. The caller receives only the number of tables, so the loss is silent.

An AreaPlan does have a name, and that is the only link between an old area and its replacement, because the ids are new after the rebuild. I therefore read the markups by area name before the deletes and put each one back on the new area of the same name. Plan names are already trimmed before they are stored, so I trim the stored names in the same way when I build the map. The comparison is otherwise exact: "terrace" does not inherit from "Terrace". Folding case would be a guess about what the owner means, and the rest of the function does not treat names that way.

Adding markup fields to AreaPlan would be the other route, but it makes every sender responsible for values it may not know, and it changes the request format. Updating the surviving areas in place instead of deleting them would also keep the markup, but it would need separate handling for areas that disappear, areas that are new and duplicate names. Carrying two values across the existing delete and insert is much smaller. I leave kInsertAreaSql as it is and run a second statement, kSetMarkupSql, only when a markup was found. An area with a new name then still gets its defaults from the database, and I do not have to repeat those defaults in C++.

The place of the read matters. db::Transaction is deferred, and today its first statement is a DELETE, which asks for the write lock straight away. If a SELECT came first inside the transaction, SQLite would have to upgrade a read to a write, and that can fail with "busy" at once if another connection has written in between. I therefore read before Transaction::begin, next to the open-order check. The existing comment says the lock is held from that check to the commit, so the markups cannot change through this connection in the meantime. The read sits in its own function, so its Statement is reset before the deletes run.

Take an area "Terrace" with markup type "flat" and value 20, and a plan named " Terrace " with prefix "T", count 8 and seats 4. Under the present lines the new row is inserted as ("Terrace", 0) and its markup falls back to the column defaults, probably "flat" and 0. Under the new lines the same insert runs, then the update sets "flat" and 20 on the new id. The tables T1 to T8 and the answer of 8 are the same in both cases. A plan named "Garden" finds no entry in the map, so no update runs for it.

If two old areas share a name, try_emplace keeps the first one in sort order, with the id deciding ties. If two plans share a name, both new areas get that markup. I hold the two columns as db::Value, so they go back with the storage class they had. A failed read returns its error before anything is deleted, and a failed update leaves through TRY before the commit, so the transaction rolls back and the old floor stays.

The SQL assumes that the columns are called markup_type and markup_value, as in the Area record; the schema still has to be checked for that. A test should set a markup on one area, rebuild with that name padded by spaces plus one new name, and check that the first area has the old type and value while the second has the defaults. It should also check that the returned table count is unaffected.

@@ -1,6 +1,7 @@
 #include "menu/floor_setup.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -14,11 +15,32 @@
 
 constexpr const char* kDeleteAllTablesSql = "DELETE FROM dining_tables";
 constexpr const char* kDeleteAllAreasSql = "DELETE FROM areas";
+constexpr const char* kReadMarkupsSql = "SELECT name, markup_type, markup_value FROM areas ORDER BY sort, id";
 constexpr const char* kInsertAreaSql = "INSERT INTO areas (name, sort) VALUES (?1, ?2)";
+constexpr const char* kSetMarkupSql = "UPDATE areas SET markup_type = ?2, markup_value = ?3 WHERE id = ?1";
 constexpr const char* kInsertTableSql =
     "INSERT INTO dining_tables (area_id, name, seats, sort) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kDeleteAllItemsSql = "DELETE FROM items";
 constexpr const char* kDeleteAllCategoriesSql = "DELETE FROM categories";
+
+// An area's markup as the database holds it, to be written back unchanged.
+struct AreaMarkup {
+  db::Value type;
+  db::Value value;
+};
+using MarkupsByName = std::map<std::string, AreaMarkup>;
+
+// The markup of every area under its name, trimmed as a plan's name is. Of
+// areas that share a name, the first in the floor's order counts.
+base::Result<MarkupsByName> read_markups(db::Connection& conn) {
+  auto stmt = TRY(conn.prepare(kReadMarkupsSql));
+  MarkupsByName markups;
+  while (TRY(stmt.step())) {
+    const std::string name = TRY(stmt.get_text(0));
+    markups.try_emplace(std::string(base::trim(name)), AreaMarkup{stmt.get_value(1), stmt.get_value(2)});
+  }
+  return markups;
+}
 
 }  // namespace
 
@@ -28,6 +50,9 @@
   if (TRY(core::count_open_orders(conn)) > 0) {
     return base::fail("Settle or cancel the running orders before replacing tables.");
   }
+  // Read before the transaction begins, so that its first statement is a
+  // write and waits for the file like any other save.
+  const MarkupsByName markups = TRY(read_markups(conn));
   auto tx = TRY(db::Transaction::begin(conn));
   // Past orders and reservations keep their rows; their table link empties.
   TRY(db::execute(conn, kDeleteAllTablesSql));
@@ -39,6 +64,10 @@
     if (name.empty() || plan.count <= 0) continue;
     TRY(db::execute(conn, kInsertAreaSql, name, area_sort));
     const std::int64_t area_id = conn.last_insert_rowid();
+    // A plan names no markup: an area that keeps its name keeps its markup.
+    if (const auto kept = markups.find(name); kept != markups.end()) {
+      TRY(db::execute(conn, kSetMarkupSql, area_id, kept->second.type, kept->second.value));
+    }
     const std::string prefix(base::trim(plan.prefix));
     const std::int64_t count = std::min(plan.count, kMaxTablesPerArea);
     const std::int64_t seats = std::max<std::int64_t>(plan.seats, 1);
